An installed player finds its shipped themes and languages only when its executable sits exactly one level below the install prefix, as in /usr/bin. Packages often put a program's executable deeper, for instance in /usr/lib/vantor or /usr/libexec/vantor. The player then looks for /usr/lib/share/vantor, which normally does not exist, and misses the files in /usr/share/vantor. It should find the prefix's share/vantor from such subfolders of the usual program folders too. Installs that work today must keep the same folder, and when no shipped themes are found, the resulting path should stay as it is now.

In the installed layout, ForExecutable derives the shipped folder with a single expression. It takes executableFolder, appends "..", "share" and kProgramFolder, and calls lexically_normal on the result. This assumes that the parent of the executable's folder is the install prefix. That holds for /usr/bin, the example in the comment, and for any other folder directly below a prefix. Nothing checks whether the resulting folder exists, so a wrong guess goes unnoticed at this point.

The assumption fails for an executable in a private subfolder. With executableFolder equal to /usr/lib/vantor and no Theme folder beside the executable, the present expression gives /usr/lib/share/vantor. A package that follows the usual folder conventions puts its shared data in /usr/share/vantor instead. The form loads its theme through ThemeFile at start-up, so a wrong shipped folder probably means that the player starts without a usable theme unless the user has a copy of their own.

One fix would be a second fixed guess with two ".." components. That covers /usr/lib/vantor but not /usr/lib/x86_64-linux-gnu/vantor, where the prefix is three levels up. Trying every ancestor up to the root would cover any depth, but it would also test folders that have nothing to do with an install prefix. I want the depth to be free and the candidates to be meaningful.

The names in the path give that information. An install prefix keeps its executables under a small set of folders: bin, sbin, lib, lib32, lib64 and libexec. When an ancestor of the executable has one of these names, the folder above it is a plausible prefix. I put the names in a constant, kProgramParents, and let a new helper, FindSharedFolder, walk outwards from the executable's folder. Only the folders above matching names become candidates.

A name match alone is not proof, so each candidate must also hold the Theme folder. ForExecutable already uses the same test to decide whether the executable ships its files beside itself. I move that test into HoldsThemes, which calls IsFolder on the folder joined with kThemeFolder, and use it in both places. IsFolder passes an error_code to is_directory, so a missing or unreadable candidate counts as no match and does not throw.

Compatibility decides the order of the search. FindSharedFolder first computes the same path as the present expression and returns it at once if it holds themes. An install in /usr/bin with its themes in /usr/share/vantor therefore gets the same answer after one directory check. This also protects an executable directly below the prefix in a folder that is not on the list, such as /usr/games, because the first path does not depend on the folder's name.

For /usr/lib/vantor the new code first tests /usr/lib/share/vantor. If that has no Theme folder, the walk starts at /usr/lib/vantor, whose last component, vantor, is not in kProgramParents. The next folder is /usr/lib, which matches, so the candidate is /usr/share/vantor. If that folder holds Theme, it is returned. With no Theme folder beside the executable, the present code gives /usr/lib/share/vantor for the same input, whatever else is on the disk.

The deeper case works in the same way. For /usr/lib/x86_64-linux-gnu/vantor the present result is /usr/lib/x86_64-linux-gnu/share/vantor. The walk passes over vantor and x86_64-linux-gnu, matches lib, and tests /usr/share/vantor. If several ancestors match, as in /opt/vantor/lib/vantor/bin, the innermost one with themes wins. The bin step there repeats the check of the first path, which costs one directory lookup and is not worth a special case.

If no candidate holds themes, I return the first path and not an empty one. This is what a caller gets today for an incomplete install, and it leaves a readable location in any later failure to load a file. It also matters for tests that may ask for the installed layout of a folder that does not exist on the machine. Their expected value stays the one next to the executable's parent.

The loop has to end for every form of path. It works on the lexically normalized executable folder and continues while has_relative_path is true, replacing the folder with its parent_path each time. For an absolute path this ends at the root. For a relative path it ends at an empty path. A trailing slash gives an empty filename in the first round, which matches no name, and the next round sees the real last component. The comparison covers whole components, so a folder named library is not taken for lib.

The rest of ForExecutable keeps its decisions. The portable test still needs both the Theme folder beside the executable and write access, and it runs before any search. A read-only copy that ships its themes beside itself still uses executableFolder, because the conditional calls FindSharedFolder only when shipsBeside is false. The settings, data and cache folders come from xdg as before, so the search affects only what the player reads as shipped files.

I considered using the system-wide data folders from the environment as a further source. I leave them out because ForExecutable works from its two arguments and the disk, and reading another variable there would make its result depend on the machine's settings. The install prefix can be worked out from the executable's own location, which is also the more reliable sign of which installed copy is running. Without that variable, two copies under different prefixes each find their own files.

Tests should build a temporary prefix with share/vantor/Theme and ask for the installed layout from lib/vantor, from a deeper folder below lib, and from libexec/vantor, each time expecting the prefix's share/vantor. Another case should put themes both in lib/share/vantor and in the prefix's share/vantor and expect the first, since that path keeps its precedence. A last one should have no themes at all and expect the same path as today. The comments on the layout change too, because they describe the shipped folder as a purely lexical result.

@@ -2,14 +2,18 @@
  * Decides where the player reads its shipped files and writes its own. TXdgFolders resolves the
  * user's base folders from given values or from the environment. TAppPaths::ForExecutable then
  * picks one of two layouts: a single portable folder beside the executable, or those base folders
- * plus a shared folder near the executable. The resulting TAppPaths is a plain value, and
- * ThemeFile is the only accessor here that looks at the disk again.
+ * plus the shared folder of the install prefix. The prefix is worked out from the executable's
+ * folder, which may lie directly below it or deeper, as in <prefix>/lib/vantor. The resulting
+ * TAppPaths is a plain value, and ThemeFile is the only accessor here that looks at the disk
+ * again.
  */
 #include "player/paths/AppPaths.h"
 
 #include "player/settings/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr char kProgramFolder[] = "vantor";
+constexpr char kShareFolder[] = "share";
+
+// The folders directly below an install prefix that hold executables, either themselves or in
+// subfolders such as "lib/vantor" or "lib/x86_64-linux-gnu/vantor".
+constexpr char const* kProgramParents[] = { "bin", "sbin", "lib", "lib32", "lib64", "libexec" };
 
 // Takes value only when it is non-null, non-empty and absolute; anything else gives the default
 // under the home folder.
@@ -46,6 +55,44 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether folder holds a "Theme" folder, the sign that shipped files are there.
+bool HoldsThemes(fs::path const& folder) { return IsFolder(folder / kThemeFolder); }
+
+// Whether name is one of kProgramParents. The whole name has to match: "library" is not "lib".
+bool IsProgramParent(fs::path const& name)
+{
+    return std::any_of(std::begin(kProgramParents), std::end(kProgramParents),
+        [&name](char const* parent) { return name == parent; });
+}
+
+// The shared folder of an install prefix, with "." and ".." resolved by name only: both "/usr"
+// and "/usr/bin/.." give "/usr/share/vantor".
+fs::path SharedFolder(fs::path const& prefix)
+{
+    return (prefix / kShareFolder / kProgramFolder).lexically_normal();
+}
+
+// The shared folder for an executable in executableFolder. The parent of that folder is taken
+// as the prefix first. When no themes are there, each folder above the executable that is named
+// in kProgramParents is tried, the innermost first, with its own parent as the prefix. When no
+// place holds themes, the result is the first one, so that it does not depend on the disk.
+fs::path FindSharedFolder(fs::path const& executableFolder)
+{
+    fs::path const usual = SharedFolder(executableFolder / "..");
+    if (HoldsThemes(usual))
+        return usual;
+    // Ends at the root folder, or at an empty path when executableFolder is relative.
+    for (fs::path folder = executableFolder.lexically_normal(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (!IsProgramParent(folder.filename()))
+            continue;
+        fs::path const shared = SharedFolder(folder.parent_path());
+        if (HoldsThemes(shared))
+            return shared;
+    }
+    return usual;
 }
 
 }
@@ -93,11 +140,12 @@
 {
     // Portable needs both the shipped Theme folder beside the executable and write access to that
     // folder. A read-only copy with its themes still uses the XDG folders.
-    bool const shipsBeside = IsFolder(executableFolder / kThemeFolder);
+    bool const shipsBeside = HoldsThemes(executableFolder);
     if (shipsBeside && access(executableFolder.c_str(), W_OK) == 0)
         return InFolder(executableFolder);
-    // Installed layout: for /usr/bin the shipped folder becomes /usr/share/vantor through
-    // lexically_normal, and config, data and cache each get a vantor subfolder.
+    // Installed layout: config, data and cache each get a vantor subfolder, and the shipped
+    // folder is the one of the install prefix. For /usr/bin that is /usr/share/vantor, and for
+    // /usr/lib/vantor too when the themes are there.
     TAppPaths paths;
     paths.m_portable = false;
     paths.m_configFolder = xdg.ConfigHome / kProgramFolder;
@@ -105,9 +153,9 @@
     paths.m_dataFolder = WithSlash(data);
     paths.m_cacheFolder = xdg.CacheHome / kProgramFolder;
     paths.m_userFolder = data;
-    // A copy whose folder may not be written to still reads what it ships beside itself.
-    paths.m_shippedFolder =
-        shipsBeside ? executableFolder : (executableFolder / ".." / "share" / kProgramFolder).lexically_normal();
+    // A copy whose folder may not be written to still reads what it ships beside itself; the
+    // install prefix is searched only when there is nothing beside the executable.
+    paths.m_shippedFolder = shipsBeside ? executableFolder : FindSharedFolder(executableFolder);
     return paths;
 }
 
